Several association tests cover steps that are cancelled, refused or fail, but they prove too little about what is left afterwards. An expected empty result also passes when the contact itself is gone, some steps check the list but not the stored record, and one key press goes to a pop-up that may not be open. Tighten these cases so that a lost contact, a changed pair or a missing menu fails the test where it happens. Also cover leaving the pop-ups with Escape, and opening a working association after a failed start. The program's behaviour stays as it is.

The tests I want to tighten are those where a step is supposed to change nothing: a cancelled title, an answer of No, a file that is refused, a blank name, a program that does not start. Such tests are easy to satisfy by accident, because an empty result or an absent effect also appears when something else has gone wrong. The need here is stronger evidence for behaviour the program already has.

The first weak spot is storedAssociations. It takes the text from GetAddress, splits it at the tabs and returns everything from index 14. A contact without pairs gives an empty list, as intended. A name that the collection does not hold probably gives an empty text from GetAddress, and that also ends up as an empty list.

Take stepsLeftOrRefusedChangeNothing, which ends by comparing storedAssociations("Ann") with QStringList(). Suppose a refused step removed Ann altogether. Under the present lines the empty text splits into a list of one empty string, mid(14) returns an empty list, and the comparison passes. With the name checked first, field 0 is empty rather than Ann, so the helper returns one entry reading "no contact named Ann" and the comparison fails with a message that explains itself.

I compare field 0 with the name instead of counting fields. GetAddress finds a contact by its exact name, so the first field of a record that was found has to equal the name asked for. Requiring fourteen fields would tie the helper to how trailing empty fields are kept, which is a separate question. The helper returns a list, so QVERIFY cannot be used inside it, and a marker entry is the simplest way to make every caller fail.

The second weakness is that some of these tests look at only one side. After a cancelled or empty title, and after No at the confirmation, only listed() is compared. A record whose command line had been damaged while its title stayed intact would pass. I want one check that compares the stored pairs and derives the expected titles from the same list, so that the two expectations cannot drift apart. It is called compareAssociations and takes the contact's name and the pairs.

In the rename test the pairs after the first successful rename become the reference for everything that follows: Letter two with /e /Letter, Reply with /e /b, and Sheet with /s /c. Each cancelled or empty answer is compared with all six fields. I also clear the recorded boxes at the start of each round, so that exactly one prompt is expected and its default text is Reply. That shows the prompt really appeared for the selected row and the answer was what got refused.

The same test is a good place for leaving the frame's menu with Escape. It is the most ordinary way to abandon a step, and the pairs should be untouched afterwards. No further prompt should appear, and no message box should have been shown by then, which also keeps the later expectation of a single box after choosing Delete valid.

The keyboard test has a different gap. It presses the menu key and then sends D to popup() without checking that a menu is open. If popup() is null, QTest does not reject the call; it delivers the key to whatever has the focus. The test would then fail later, at the stored pairs, with nothing pointing to the missing menu. The R and Escape presses do have a comparison before them, but comparing popup() with control<QMenu>() also passes when both are null.

A small helper covers the three key presses. pressInPopup looks the expected menu up, requires that it exists, compares it with the open pop-up and only then sends the key. For D with no menu open, the present lines send the key elsewhere and carry on, whereas the new lines stop at the comparison before any key is sent. I considered a bare QVERIFY(popup()) before D, but that would accept the wrong menu. The helper is a void function, so a failure in it returns from the helper alone, which is how choose already behaves; the test is still marked as failed.

After Escape on the list's own menu I check that it closed, that no file dialog was asked for and that Table with /s /c is still both listed and stored. With the name box emptied, I compare only the stored pair. The rolodex interface says that writing back stores nothing for a blank name, so Ann's record must survive that. What the list shows under an empty name is not the point of that step, so I leave it out.

For the blank name in associatingWithoutANameSaysSoBeforeAskingForTheFile, the box and the absence of dialogs are checked, but a contact named with three spaces could still have been stored unnoticed. TotalRecords counts every contact held, deleted ones included, so 1 after the refusal rules that out. After Bob is associated the count must be 2, and Ann must still have no pairs, which shows that the association went to the new contact alone.

In the refused and cancelled rows I also compare Ann's complete record, then close the window and read the first line of the file. Both must equal contact("Ann", {}). The record covers the fourteen fixed fields, and the file covers the save on closing. In nothingStartsWithoutANameOrASelection the two pairs get a name, so that the final state can be compared with exactly what was loaded.

The failed start deserves a follow-up as well. Today it has one association, Letter, whose program does not exist, so nothing shows whether the list remains usable after the two boxes. I add a second one, Sheet, which opens /y.doc with a RecordingProgram registered as entry 1. After the failure the viewer must not have run; after a double click on row 1 it must have received the single argument /y.doc. The box count stays at 2, and because Minimize=True is set, the window minimises this time. That also gives the earlier check that the window is not minimised a positive counterpart in the same test.

I deliberately leave some inputs out. A tab in the title, a line break in a file name, or Enter with nothing selected would be interesting, but what the program does there still has to be checked, and guessing would put an invented rule into a test. Every new expectation follows from an existing check or from what the rolodex, dialog and settings interfaces promise, and no existing expectation gets weaker.

@@ -69,6 +69,17 @@
         QVERIFY(menu->actions().contains(action));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
+    // Sends `key` to the pop-up named `name`, which must be the one that is open.
+    void pressInPopup(const char *name, Qt::Key key)
+    {
+        // QTest hands a key for a null widget to whatever has the focus, so a menu that did not
+        // open has to fail here. The look-up is checked by itself, because two null pointers
+        // would compare equal.
+        QMenu *menu = control<QMenu>(window.get(), name);
+        QVERIFY(menu);
+        QCOMPARE(popup(), menu);
+        QTest::keyClick(menu, key);
+    }
     QStringList listed() const
     {
         QStringList titles;
@@ -81,7 +92,22 @@
     {
         // Index 14 is the fifteenth field. For contact("Ann", {"Reply", cmd}) this gives {"Reply",
         // cmd}, and a contact without pairs gives an empty list.
-        return window->rolodex()->GetAddress(name).split('\t').mid(14);
+        const QStringList fields = window->rolodex()->GetAddress(name).split('\t');
+        // A name that the collection does not hold gives an entry that says so. An empty list
+        // would look like a contact without associations.
+        if (fields.value(0) != name)
+            return QStringList{"no contact named " + name};
+        return fields.mid(14);
+    }
+    // Checks that the contact on screen holds exactly `pairs` and that the list shows their titles.
+    void compareAssociations(const QString &name, const QStringList &pairs) const
+    {
+        QCOMPARE(storedAssociations(name), pairs);
+        // Every other field is a title, starting with the first.
+        QStringList titles;
+        for (int i = 0; i < pairs.size(); i += 2)
+            titles << pairs[i];
+        QCOMPARE(listed(), titles);
     }
     // A contact with only a name and the association fields `pairs`.
     static QString contact(const QString &name, const QStringList &pairs)
@@ -222,8 +248,8 @@
     {
         RecordingProgram viewer(folder->path("programs"), "viewer");
         folder->writeSettings("[Programs]\n0_Prog=Viewer\n0_Path=" + viewer.path() + "\n");
-        window = startOn(folder->writeRolodex(
-            "a.crv", {contact("Ann", {"Letter", viewer.path() + " /x.doc", "Sheet", viewer.path() + " /y.doc"})}));
+        const QStringList pairs = {"Letter", viewer.path() + " /x.doc", "Sheet", viewer.path() + " /y.doc"};
+        window = startOn(folder->writeRolodex("a.crv", {contact("Ann", pairs)}));
 
         // Without a contact on screen the list offers no menu.
         pressKey(window.get(), Qt::Key_F3);
@@ -256,6 +282,8 @@
         // The 300 ms wait gives any program that was started time to run before hasRun is checked.
         QTest::qWait(300);
         QVERIFY(!viewer.hasRun());
+        // Neither the emptied name nor the clicks without a selection touched the pairs.
+        compareAssociations("Ann", pairs);
         QCOMPARE(dialogs->boxes.size(), 0);
     }
 
@@ -287,14 +315,28 @@
         // After a rename, the current row goes back to 0.
         QCOMPARE(list()->currentRow(), 0);
 
-        // Cancelled or empty titles change nothing.
+        // Cancelled or empty titles change nothing, neither in the list nor in the record.
+        const QStringList renamed = {"Letter two", "/e /Letter", "Reply", "/e /b", "Sheet", "/s /c"};
         for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>("")}) {
+            dialogs->clearShown();
             clickAssociation(1);
             dialogs->inputAnswers.enqueue(answer);
             QTest::mouseClick(frame(), Qt::RightButton, {}, bareFramePoint());
             choose("mnuChangeTitle");
-            QCOMPARE(listed(), QStringList({"Letter two", "Reply", "Sheet"}));
+            // The prompt did come up for the selected pair, so it is the answer that was refused.
+            QCOMPARE(dialogs->inputs.size(), 1);
+            QCOMPARE(dialogs->inputs[0].defaultText, QString("Reply"));
+            compareAssociations("Ann", renamed);
         }
+
+        // Leaving the menu with Escape asks nothing and changes nothing.
+        clickAssociation(1);
+        QTest::mouseClick(frame(), Qt::RightButton, {}, bareFramePoint());
+        pressInPopup("mnuProgramit", Qt::Key_Escape);
+        QVERIFY(!popup());
+        QCOMPARE(dialogs->inputs.size(), 1);
+        QCOMPARE(dialogs->boxes.size(), 0);
+        compareAssociations("Ann", renamed);
 
         clickAssociation(1);
         // Answering No at the confirmation keeps the pair.
@@ -306,7 +348,7 @@
         QCOMPARE(dialogs->boxes[0].title, QString("Delete Association"));
         QCOMPARE(dialogs->boxes[0].icon, MessageIcon::Question);
         QCOMPARE(dialogs->boxes[0].buttons, platform::MessageButtons::YesNo);
-        QCOMPARE(listed(), QStringList({"Letter two", "Reply", "Sheet"}));
+        compareAssociations("Ann", renamed);
 
         dialogs->answers.enqueue(MessageAnswer::Yes);
         QTest::mouseClick(frame(), Qt::RightButton, {}, bareFramePoint());
@@ -360,8 +402,11 @@
         QCOMPARE(dialogs->fileRequests[0].filterIndex, 5);
         QCOMPARE(dialogs->inputs.size(), titlesAsked);
         QCOMPARE(dialogs->boxes.size(), boxesShown);
-        QCOMPARE(listed(), QStringList());
-        QCOMPARE(storedAssociations("Ann"), QStringList());
+        compareAssociations("Ann", {});
+        // The fixed fields stay as they were too, in the collection and in the file after closing.
+        QCOMPARE(window->rolodex()->GetAddress("Ann"), contact("Ann", {}));
+        QVERIFY(window->close());
+        QCOMPARE(CorvanaFolder::readLines(folder->path("a.crv")).value(0), contact("Ann", {}));
     }
 
     void enterOrSpaceOpensTheFileWithTheFocus_data()
@@ -465,12 +510,18 @@
         QCOMPARE(dialogs->fileRequests.size(), 0);
         QCOMPARE(dialogs->inputs.size(), 0);
         QCOMPARE(listed(), QStringList());
+        // The refusal stored no contact under the blank name and gave Ann nothing.
+        QCOMPARE(window->rolodex()->TotalRecords(), 1);
+        QCOMPARE(storedAssociations("Ann"), QStringList());
 
         // A new name typed on the empty panel is a contact to store.
         replaceText(box(window.get(), "txtName"), "Bob");
         chooseFromMenuBar(Qt::Key_A, std::nullopt);
         QCOMPARE(dialogs->boxes.size(), 1);
         QCOMPARE(storedAssociations("Bob"), QStringList({"Letter", "/e " + folder->path("a.doc")}));
+        // Bob is the one contact added, and the association is his alone.
+        QCOMPARE(window->rolodex()->TotalRecords(), 2);
+        QCOMPARE(storedAssociations("Ann"), QStringList());
     }
 
     void menuKeyAndShiftF10OpenTheAssociationMenus_data()
@@ -494,9 +545,8 @@
         // Delete, chosen by their letters.
         dialogs->inputAnswers.enqueue(QString("Table"));
         pressKey(window.get(), key, modifiers);
-        QCOMPARE(popup(), control<QMenu>(window.get(), "mnuProgramit"));
         // R chooses Rename. The prompt shows Sheet, and the queued Table replaces it.
-        QTest::keyClick(popup(), Qt::Key_R);
+        pressInPopup("mnuProgramit", Qt::Key_R);
         QVERIFY(!popup());
         QCOMPARE(dialogs->inputs.size(), 1);
         QCOMPARE(dialogs->inputs[0].defaultText, QString("Sheet"));
@@ -509,7 +559,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         list()->setFocus();
         pressKey(window.get(), key, modifiers);
-        QTest::keyClick(popup(), Qt::Key_D);
+        pressInPopup("mnuProgramit", Qt::Key_D);
         QCOMPARE(storedAssociations("Ann"), QStringList({"Table", "/s /c"}));
 
         // With none chosen: the list's own menu, Associate.
@@ -521,23 +571,33 @@
         pressKey(window.get(), Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(list()->selectedItems().isEmpty());
         pressKey(window.get(), key, modifiers);
-        QCOMPARE(popup(), control<QMenu>(window.get(), "mnuAssocProg"));
-        QTest::keyClick(popup(), Qt::Key_Escape);
+        pressInPopup("mnuAssocProg", Qt::Key_Escape);
+        // Escape leaves the menu without asking for a file, and the remaining pair stays.
+        QVERIFY(!popup());
+        QCOMPARE(dialogs->fileRequests.size(), 0);
+        compareAssociations("Ann", {"Table", "/s /c"});
 
         // Without a name, no menu, as with the right button.
         replaceText(box(window.get(), "txtName"), "");
         list()->setFocus();
         pressKey(window.get(), key, modifiers);
         QVERIFY(!popup());
+        // The emptied name box does not reach Ann's record.
+        QCOMPARE(storedAssociations("Ann"), QStringList({"Table", "/s /c"}));
     }
 
     void failedStartShowsBothBoxes()
     {
         // The program path does not exist, so the start fails. Minimize=True is set to show that a
         // failed start does not minimise.
-        folder->writeSettings("[Screen]\nMinimize=True\n[Programs]\n0_Prog=Edit\n0_Path=C:\\APPS\\EDIT.EXE\n");
+        // The second program does exist, for the start that follows the failed one.
+        RecordingProgram viewer(folder->path("programs"), "viewer");
+        folder->writeSettings("[Screen]\nMinimize=True\n[Programs]\n0_Prog=Edit\n0_Path=C:\\APPS\\EDIT.EXE\n"
+                              "1_Prog=Viewer\n1_Path="
+                              + viewer.path() + "\n");
         const QString line = "C:\\APPS\\EDIT.EXE c:\\docs\\letter.doc";
-        window = startOn(folder->writeRolodex("a.crv", {contact("Ann", {"Letter", line})}));
+        const QStringList pairs = {"Letter", line, "Sheet", viewer.path() + " /y.doc"};
+        window = startOn(folder->writeRolodex("a.crv", {contact("Ann", pairs)}));
         clickEntry(window.get(), "Ann");
         clickAssociation(0, true);
         // Two Critical boxes follow: one titled Error with some text, then one titled Problem with
@@ -551,8 +611,16 @@
         QCOMPARE(dialogs->boxes[1].icon, MessageIcon::Critical);
         QVERIFY(!window->isMinimized());
         QVERIFY(!platform::mousePointer().isHourglass());
-        // The failed start leaves the association stored as it was.
-        QCOMPARE(storedAssociations("Ann"), QStringList({"Letter", line}));
+        // The failed start leaves both associations stored and listed as they were.
+        compareAssociations("Ann", pairs);
+        QVERIFY(!viewer.hasRun());
+
+        // The other association still opens, without a further box, and this start minimises.
+        clickAssociation(1, true);
+        QTRY_VERIFY(viewer.hasRun());
+        QCOMPARE(viewer.arguments(), QStringList{"/y.doc"});
+        QCOMPARE(dialogs->boxes.size(), 2);
+        QVERIFY(window->isMinimized());
     }
 
     void statusTextsOverTheListAndItsFrame()
